SdlBackdrop paints the sky over the full height of the screen, then each layer's flat fill from its foot to the bottom edge. Where a later layer is opaque, its fill overwrites everything painted in those rows, so that work is wasted, most noticeably on a software renderer. Rows that an opaque layer's flat fill is going to cover should not be painted by the sky or by earlier layers, and a layer hidden entirely behind such a fill should cost no texture work. The finished picture must stay the same, and clipping set by the caller must be respected and restored.

The present draw works strictly back to front. It calls drawSky with the full height, then calls drawLayer for every tile, and nothing in that loop looks ahead to what a later layer is going to overwrite. Inside drawLayer, the flat fill runs from the foot to the bottom of the screen, and it uses SDL_BLENDMODE_NONE when the alpha byte is 255. Such a fill replaces whatever was in its rows, so everything painted there earlier is wasted.

Numbers make this concrete. Take a screen 100 rows high with two opaque layers, where the first has its top at row 50 and its foot at row 70, and the second has its top at row 60 and its foot at row 80. Today the sky covers 100 rows, the first fill covers rows 70 to 99 and the second covers rows 80 to 99. That is 150 rows of flat fill for a screen of 100 rows, with rows 80 to 99 painted three times.

The same blindness affects the tiles. The early return in drawLayer only recognises a layer whose top is at or below the screen's bottom edge, or one that is fully transparent. If the first layer has its top at row 85 and the second, opaque layer has its foot at row 80, nothing of the first can ever show. It still passes that test on a 100-row screen, reaches prepare and gets its tile kept up to date. The file's own header comment says that a colour change refills the texture, and the game sets the backdrop's colours every frame, so during a fade that is repeated work for an invisible layer.

What I need is therefore known before the first pixel is drawn: the foot of each layer and whether its fill is opaque. Walking the layers from last to first gives, for each one, how many rows from the top of the screen remain uncovered by the opaque fills still to come. The last layer has the full height, and the sky gets whatever is left after the whole walk. A single running minimum is enough, because a fill always reaches the bottom edge and so always hides a contiguous block of rows.

The placement arithmetic currently lives at the head of drawLayer, and the walk needs the same numbers. Copying it would let the two drift apart, and a foot that differed by one row would leave a visible seam. I move it into placeLayer, which returns the left start, top, foot and tile size, and both draw and drawLayer call it. Each layer is then placed twice per frame, but that is a little arithmetic set against whole rows of pixels.

The opacity test needs the same care. drawLayer decides on the rounded alpha byte, not on the float, so an alpha of 0.999 becomes 254.745, rounds to 255 and is drawn without blending. If the walk asked for an alpha of exactly 1.0, it would miss that layer; if it used some looser threshold, it could hide rows behind a fill that still blends. Sharing isOpaque between the two places keeps them in agreement. An alpha of 0.5 gives byte 128, so that layer covers nothing and whatever lies behind it is still painted in full.

The next question is how to tell drawSky and drawLayer about the limit. Their signatures are declared in the header, which I want to leave alone, and passing a reduced height instead would be wrong: drawSky derives its bands from the height, so the gradient would be squeezed, and the layers would be placed for a different screen. SDL's clip rectangle expresses exactly what I want. The geometry stays the same, and the rows below the limit are simply not written. It also trims the tile copies, so the lower part of an earlier layer's tile is no longer blended where a later fill covers it.

One consequence is that drawSky still loops over all its bands and submits the hidden ones, which SDL then clips away. I could read the clip rectangle back and stop the loop early, but that ties the band loop to renderer state and depends on how SDL converts the rectangle when a render scale is set. The pixels are the expensive part, so I accept the few empty calls.

Setting a clip means taking care of one that may already be active. I read the current rectangle and whether clipping is enabled before anything is drawn, intersect my limit with it when it is, and put the earlier state back at the end. Without the intersection, a caller that restricts drawing to part of the screen would suddenly see the backdrop outside that part. Without the restoration, whatever is drawn after the backdrop would inherit my limit.

An empty clip rectangle is a case I would rather not hand to SDL. If an opaque layer's foot is at or above row 0, its fill covers the whole screen and the limit for everything before it is 0 rows. clipToRows then returns false and the caller skips that draw altogether. The same return value covers an intersection with the caller's clip that turns out to be empty. A hidden layer uses this path too: the walk records 0 rows for it when its top is not above the limit, so prepare is never reached.

Run through the new walk, the first example starts with 100 uncovered rows. The second layer is given all 100, and its foot lowers the count to 80. The first layer's top at 50 is above 80, so it is given 80 rows, and its foot lowers the count to 70. The sky therefore writes 70 rows, the first fill writes rows 70 to 79 and the second writes rows 80 to 99, which comes to exactly 100. In the other example, the top at 85 is not less than 80, so the first layer gets 0 rows and is skipped.

I count only the flat fill as cover, never the tile above it. The lower part of a tile is probably solid as well, but proving that would mean inspecting its coverage, and a tile may be missing when its texture could not be created. The flat fill is drawn before prepare is called, so the rows I treat as covered are painted even when the texture fails. If setting the clip itself failed, the worst outcome with no caller clip would be the overdraw we have now.

Two side effects deserve a mention. A layer that has been hidden gets its tile built on the first frame in which it shows, just as a layer below the screen's edge already does. Also, every draw is now confined to the given width and height, whereas today a tile that starts near the right edge extends past it. Since the class is documented as filling a screen of exactly that size, no visible pixel should depend on this.

Tests should pin the picture first: with a software renderer, two opaque layers must leave each row below the later foot in the later layer's colour, and the rows above it must match what painting everything would give. A translucent later layer must still show the earlier fill blended through it. A further check should set a clip before the draw, confirm that pixels outside it are untouched, and confirm that the same rectangle is active afterwards. Drawing with no clip set should leave clipping disabled.

@@ -2,7 +2,9 @@
  * Draws the sky as flat bands and then the silhouette layers over it, through an SDL renderer. A
  * layer is a tile repeated across the screen plus a flat fill from its foot down. prepare keeps
  * one texture per layer with its coverage stored apart from the colour, so a colour change only
- * refills the texture, while a new size or seed rasterizes the contour again.
+ * refills the texture, while a new size or seed rasterizes the contour again. Rows that the flat
+ * fill of an opaque layer is going to cover are clipped off everything drawn before it, as
+ * painting them would be wasted.
  */
 #include "platform/render/SdlBackdrop.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,49 @@
 
 std::array<std::uint8_t, 4> bytesOf(Color c) {
     return {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)};
+}
+
+// Where a layer stands on the screen, in pixels, with rows counted from the top. The tiles reach
+// from the tallest hills' tops to the foot, where the flat fill takes over.
+struct LayerPlace {
+    int left = 0;
+    int top = 0;
+    int foot = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+};
+
+LayerPlace placeLayer(const Backdrop& backdrop, const BackdropLayer& layer, Vec2 camera, float pixelsPerUnit,
+                      int width, int height) {
+    const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    LayerPlace place;
+    place.tileWidth = backdropTileWidth(screen);
+    place.tileHeight = std::max(1, static_cast<int>(std::lround(layer.height * screen.y)));
+    const Vec2 start =
+        backdropLayerPlacement(backdrop, layer, camera, screen, place.tileWidth, pixelsPerUnit);
+    // Rounding down matters below zero: -0.5 becomes -1, where truncation would give 0 and shift
+    // the tile right.
+    place.left = static_cast<int>(std::floor(start.x));
+    place.foot = height - static_cast<int>(std::lround(start.y));
+    place.top = place.foot - place.tileHeight;
+    return place;
+}
+
+// Whether the layer's flat fill replaces what is behind it, judged by the alpha byte it is drawn with.
+bool isOpaque(const BackdropLayer& layer) {
+    return byteOf(layer.color.a) == 255;
+}
+
+// Limits drawing to the top `rows` rows of the screen, within `outer` if the caller had clipping on.
+// Returns false, with the clipping left as it was, when that leaves nothing to draw on.
+bool clipToRows(SDL_Renderer* renderer, const SDL_Rect* outer, int width, int rows) {
+    const SDL_Rect wanted{0, 0, width, rows};
+    SDL_Rect kept = wanted;
+    if (rows <= 0 || (outer != nullptr && SDL_IntersectRect(outer, &wanted, &kept) == SDL_FALSE)) {
+        return false;
+    }
+    SDL_RenderSetClipRect(renderer, &kept);
+    return true;
 }
 
 } // namespace
@@ -45,16 +91,38 @@
 }
 
 void SdlBackdrop::draw(const Backdrop& backdrop, Vec2 camera, float pixelsPerUnit, int width, int height) {
-    drawSky(backdrop, width, height);
     // Tile i caches layer i, so there must be a layer for each tile. Later layers are painted over
-    // earlier ones.
+    // earlier ones, so going from the last to the first tells how many rows, from the top of the
+    // screen, the opaque fills still to come leave uncovered.
+    std::array<int, std::tuple_size_v<decltype(tiles_)>> rows{};
+    int uncovered = height;
+    for (std::size_t i = tiles_.size(); i-- > 0;) {
+        const BackdropLayer& layer = backdrop.layers[i];
+        const LayerPlace place = placeLayer(backdrop, layer, camera, pixelsPerUnit, width, height);
+        // No rows for a layer that is hidden up to its tallest tops: it is skipped, texture and all.
+        rows[i] = place.top < uncovered ? uncovered : 0;
+        if (isOpaque(layer)) {
+            uncovered = std::min(uncovered, std::max(place.foot, 0));
+        }
+    }
+    // Clipping that the caller has set still holds, and is put back at the end.
+    SDL_Rect saved{};
+    SDL_RenderGetClipRect(renderer_, &saved);
+    const SDL_Rect* outer = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE ? &saved : nullptr;
+    if (clipToRows(renderer_, outer, width, uncovered)) {
+        drawSky(backdrop, width, height);
+    }
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        drawLayer(backdrop, backdrop.layers[i], tiles_[i], camera, pixelsPerUnit, width, height);
-    }
+        if (clipToRows(renderer_, outer, width, rows[i])) {
+            drawLayer(backdrop, backdrop.layers[i], tiles_[i], camera, pixelsPerUnit, width, height);
+        }
+    }
+    SDL_RenderSetClipRect(renderer_, outer);
 }
 
 void SdlBackdrop::drawSky(const Backdrop& backdrop, int width, int height) {
-    // Flat fills with no blending are the cheapest thing a renderer draws; they also replace the clear.
+    // Flat fills with no blending are the cheapest thing a renderer draws; they also replace the clear
+    // in the rows that no opaque layer fills.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const int bands = skyBandCount(backdrop, height);
     for (int i = 0; i < bands; ++i) {
@@ -115,40 +183,33 @@
 
 void SdlBackdrop::drawLayer(const Backdrop& backdrop, const BackdropLayer& layer, Tile& tile, Vec2 camera,
                             float pixelsPerUnit, int width, int height) {
-    const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
-    const int tileWidth = backdropTileWidth(screen);
-    const int tileHeight = std::max(1, static_cast<int>(std::lround(layer.height * screen.y)));
-    const Vec2 place = backdropLayerPlacement(backdrop, layer, camera, screen, tileWidth, pixelsPerUnit);
-    // Rows from the top of the screen where the hills' feet and their tallest tops lie.
-    const int foot = height - static_cast<int>(std::lround(place.y));
-    const int top = foot - tileHeight;
+    const LayerPlace place = placeLayer(backdrop, layer, camera, pixelsPerUnit, width, height);
     // Leaves before prepare, so a layer that is out of sight or fully transparent costs no texture
     // work.
-    if (top >= height || layer.color.a <= 0.0f) {
+    if (place.top >= height || layer.color.a <= 0.0f) {
         return;
     }
-    if (foot < height) {
+    if (place.foot < height) {
         const auto c = bytesOf(layer.color);
-        SDL_SetRenderDrawBlendMode(renderer_, c[3] == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(renderer_, isOpaque(layer) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, c[0], c[1], c[2], c[3]);
         // A foot above the screen is held at row 0, so the fill then covers the full height and no
         // more.
-        const SDL_Rect below{0, std::max(foot, 0), width, height - std::max(foot, 0)};
+        const SDL_Rect below{0, std::max(place.foot, 0), width, height - std::max(place.foot, 0)};
         SDL_RenderFillRect(renderer_, &below);
     }
     // The whole tile lies above the screen, and the fill has already drawn all that shows of this
     // layer.
-    if (foot <= 0) {
+    if (place.foot <= 0) {
         return;
     }
-    prepare(tile, layer, tileWidth, tileHeight);
+    prepare(tile, layer, place.tileWidth, place.tileHeight);
     if (tile.texture == nullptr) {
         return;
     }
-    // Rounding down matters below zero: -0.5 becomes -1, where truncation would give 0 and shift
-    // the tile right. The tile width must be positive for the loop to end.
-    for (int x = static_cast<int>(std::floor(place.x)); x < width; x += tileWidth) {
-        const SDL_Rect at{x, top, tileWidth, tileHeight};
+    // The tile width must be positive for the loop to end.
+    for (int x = place.left; x < width; x += place.tileWidth) {
+        const SDL_Rect at{x, place.top, place.tileWidth, place.tileHeight};
         SDL_RenderCopy(renderer_, tile.texture, nullptr, &at);
     }
 }
